The two Exchange tree benchmarks never look at the nodes they fetch. The compiler may therefore drop the very copying they time, and a run whose last mailbox arrives blank still reports a rate. Make the fetched nodes count as used, and skip a run whose last node is blank.

Both tree benchmarks fill out and then judge the pass by numbers alone. The first compares count with kMailboxes, and the second compares the error number with QMERR_LAST_BATCH and first with kMailboxes. No line in either loop reads a record from out. If the compiler inlines the feature calls, which it probably can for a class local to this source file, the stores into out have no observable effect and it may discard them. The reported items per second would then leave out the copying that the benchmark is meant to measure.

The checks in the paging benchmark have a second weakness. GetExchangeNodesPage moves first on by the page size whenever the back end answers 0, whatever the reply holds. Suppose the back end answers 0 to each request but leaves the records empty. Then first still goes 0, 100, 200 and so on up to 10,000, the last call gives QMERR_LAST_BATCH, and the present lines report a normal rate. With the new lines out.back().szName[0] is 0, so the run is skipped with "the last node has no name". When the last mailbox arrives with its name, that character is not zero and the rate is reported as before.

I use benchmark::DoNotOptimize on out.data() followed by benchmark::ClobberMemory once per pass. The first call makes the buffer's address escape, and the second forces pending writes to memory to be treated as visible. DoNotOptimize alone would only keep the pointer. Summing a field of each record would also keep the data alive, but it would add a walk over 10,000 records to the timing. For the paging benchmark one barrier after the walk is enough, because each page lands in its own part of out.

The name check stands after the loop so that it costs no measured time. It relies on out starting zeroed, which a vector constructed with only a size guarantees. It looks at the last node alone, so a blank record in the middle would still go unnoticed. A useful trial is a back end scripted to answer 0 with an empty reply: the paging benchmark should then end in the skip message and give no figure.

@@ -102,6 +102,15 @@
             state.SkipWithError("the nodes were not converted");
             return;
         }
+        // Nothing in the loop reads the nodes; without this the compiler could leave out the
+        // writes into out, which are part of what is timed.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Behind the loop, to stay out of the timing: out starts zeroed and every mailbox has a name.
+    if (out.back().szName[0] == 0) {
+        state.SkipWithError("the last node has no name");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kMailboxes);
 }
@@ -128,6 +137,14 @@
             state.SkipWithError("the pages did not reach the end");
             return;
         }
+        // Once for the whole walk, because each page has its own place in out.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // The call moves first on whatever the reply holds, so the last node itself is looked at.
+    if (out.back().szName[0] == 0) {
+        state.SkipWithError("the last node has no name");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kMailboxes);
 }
